`orvane profile load` replaces a printer's default settings with those of the profile file and keeps no copy of what was there. Anyone who did not think to run `profile save` first cannot go back. Please give `profile load` a `--backup FILE` option that saves the printer's current settings as a profile before the new ones are applied. If that copy cannot be made, the load must not happen. An existing file must never be overwritten by the copy, and an empty backup name is an error. Loading without the option works as it does today.

`Load` builds a `CPrinterProfile` for the printer, checks that the printer exists and goes straight to `RestorePrinterProfile(file)`. When that call succeeds, the file's record is the printer's default, and the only output is the "Loaded ... into ..." line. Nothing on that path reads the old settings, so they are gone once the restore has run. A user can protect themselves only by remembering a separate `profile save`, and the moment they find out they needed it is after the load.

The pieces for a copy already exist in `Save`. It checks that the printer has a settings record, checks that the target can be written, calls `CreatePrinterProfile(file, false)` and prints "Saved the settings of ...". The check for a record matters even more for a backup, because the comment in `Save` says that without a record the profile is left alone and still reported as done. A load that called `CreatePrinterProfile` directly could therefore believe it had a copy when no file was written.

For that reason I move the body of `Save` into a helper, `WriteProfile`, that takes the `CPrinterProfile` and a full path, and I let both subcommands use it. `Save` keeps what belongs to it: choosing the printer, making the path absolute and requiring the printer. Its sequence of calls and its messages stay the same, since `name` inside the helper is `profile.PrinterName()`, the name the object was constructed with. The alternative is to call `Save` itself from `Load` with a second `Args`, but that would resolve the printer twice and build a second profile object for no gain.

The copy has to be an option and not the default. Scripts that run `profile load` today expect one line of output and no new file, and there is no obvious place to put a file nobody asked for. With `--backup` absent, `args.backup` is empty and `Load` goes on to the restore exactly as now. `Args` is shared by both subcommands, but only `load` registers the option, so `Save` has no use for the field.

The first edge case is a profile that cannot be read. Suppose `new.prn` does not exist and the user passes `--backup old.prn`. Writing the copy first would leave `old.prn` behind for a load that never had a chance. A worse form is the same missing name given twice: the copy would create `new.prn`, the restore would read the printer's own settings back from it, and the command would report success. So I ask `ReadableFileProblem(file)` before anything is written, and end with "cannot read ...: " and its reason. This check runs only when a backup is requested, so the messages of a plain load do not change.

The second edge case is a backup name that already exists. `profile save` replaces its file, which is reasonable when the user names the file to write. For a backup it is dangerous. Running `load --backup old.prn` twice would overwrite the copy of the original settings with the ones the first load applied. It could also overwrite the very profile that is about to be loaded. Refusing any existing file covers both, including the profile reached through a link or a different spelling of the path, so I need no separate comparison of the two paths. I call `std::filesystem::exists` with an `error_code`, so a folder that cannot be searched does not throw. In that case the call returns false, and the writability check inside `WriteProfile` should then give the reason.

The third case is `--backup ""`, which is what a script passes when a shell variable is unset. The field would then look the same as when the option is missing, and the load would go ahead without the copy that was asked for. The callback can tell the two apart through the option's `count()`, so it ends with "--backup needs a file name" and status 2, the status this program uses for a command line that asks for something impossible.

If the restore fails after the copy has been written, I leave the copy in place. Deleting it would be tidier, but a command whose purpose here is to protect settings should not delete the only copy of them right after something went wrong. The user already has the "Saved the settings of ..." line on standard output and knows where the file is. A retry then needs another backup name or the removal of that file, which I accept.

As an example, take a printer named Front and the working directory /work. Today `profile load --printer Front new.prn` prints `Loaded /work/new.prn into "Front"`, and the former settings are lost. With `--backup old.prn` the command first prints `Saved the settings of "Front" to /work/old.prn` and then the same "Loaded" line. Running it a second time ends with `cannot write /work/old.prn: the file already exists`, and the restore is never called.

The backup path is made absolute just as the profile path is, so the messages show where the file really is. The comment at the top of the file spells out both command lines, so it has to mention the option too. `<system_error>` joins the includes for `std::error_code`.

Tests should pin down that loading the backup afterwards brings the earlier settings back, and that an existing backup file keeps its bytes while the printer keeps its settings. They should also cover a missing profile named as its own backup, which must fail and create no file, and an empty backup name, which must end with status 2. A plain load and a plain save should be checked for unchanged output.

@@ -1,10 +1,12 @@
 // `orvane profile save [--printer NAME] FILE` and `orvane profile load
-// [--printer NAME] FILE`: a printer's default settings to and from a
-// profile file.
+// [--printer NAME] [--backup FILE] FILE`: a printer's default settings to and
+// from a profile file. With --backup, load first saves the settings it is
+// about to replace.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/input_checks.h"
@@ -21,6 +23,9 @@
 struct Args {
   std::string printer;
   std::string file;
+  // Where load saves the settings it is about to replace; empty when no copy is wanted. Only load
+  // has the option.
+  std::string backup;
 };
 
 // Ends the command when the named printer is not found, so a wrong name gets this message rather
@@ -30,13 +35,11 @@
     Fail("no printer named " + Quoted(profile.PrinterName()));
 }
 
-void Save(const Args& args) {
-  const std::string name = PrinterOrDefault(args.printer);
-  // Made absolute against the current directory before use, so the messages and the profile calls
-  // both see the full path.
-  const std::string file = std::filesystem::absolute(args.file).string();
-  CPrinterProfile profile(name);
-  RequirePrinter(profile);
+// Writes the printer's current default settings to a profile file and says so, or ends the command
+// with the reason. `file` is a full path. Save and the backup of a load both come through here, so
+// they check and report alike.
+void WriteProfile(CPrinterProfile& profile, const std::string& file) {
+  const std::string& name = profile.PrinterName();
   // Without a record the profile is left alone and reported as done, so the
   // record is checked first to say why nothing was written.
   if (!profile.GetDefaultDevmodeA(false))
@@ -50,11 +53,39 @@
   std::cout << "Saved the settings of " << Quoted(name) << " to " << file << "\n";
 }
 
+void Save(const Args& args) {
+  const std::string name = PrinterOrDefault(args.printer);
+  // Made absolute against the current directory before use, so the messages and the profile calls
+  // both see the full path.
+  const std::string file = std::filesystem::absolute(args.file).string();
+  CPrinterProfile profile(name);
+  RequirePrinter(profile);
+  WriteProfile(profile, file);
+}
+
+// Saves the settings that loading `file` is about to replace. Whatever prevents the copy ends the
+// command here, before the printer is changed.
+void WriteBackup(CPrinterProfile& profile, const std::string& file, const std::string& backup) {
+  // The profile is checked first, so that an unreadable one leaves no copy behind. A missing
+  // profile named as its own backup would otherwise be created here and then loaded.
+  if (std::string problem = ReadableFileProblem(file); !problem.empty())
+    Fail("cannot read " + file + ": " + problem);
+  // An existing file may be the profile itself or the copy from an earlier load, so it is refused
+  // rather than replaced. When exists fails, WriteProfile finds out why.
+  std::error_code error;
+  if (std::filesystem::exists(backup, error))
+    Fail("cannot write " + backup + ": the file already exists");
+  WriteProfile(profile, backup);
+}
+
 void Load(const Args& args) {
   const std::string name = PrinterOrDefault(args.printer);
   const std::string file = std::filesystem::absolute(args.file).string();
   CPrinterProfile profile(name);
   RequirePrinter(profile);
+  // The copy stays even when the restore then fails; its own message has said where it is.
+  if (!args.backup.empty())
+    WriteBackup(profile, file, std::filesystem::absolute(args.backup).string());
   if (profile.RestorePrinterProfile(file)) {
     std::cout << "Loaded " << file << " into " << Quoted(name) << "\n";
     return;
@@ -94,7 +125,13 @@
       family->add_subcommand("load", "Make a profile file's settings the printer's default");
   load->add_option("--printer", args->printer, "Printer name (default: the default printer)");
   load->add_option("FILE", args->file, "Profile file")->required();
-  load->callback([args] { Load(*args); });
+  auto* backup = load->add_option("--backup", args->backup,
+                                  "Save the replaced settings to this new profile file first");
+  load->callback([args, backup] {
+    // An empty name, as from an unset shell variable, must not pass for a load without a backup.
+    if (backup->count() > 0 && args->backup.empty()) Fail("--backup needs a file name", 2);
+    Load(*args);
+  });
 }
 
 }  // namespace cli
